If a second start arrives while the running Tunelo is still launching, for example with the welcome window open, its files are opened before the launch has finished. They should wait and open with the first start's own files, in one go. Such a start should not trigger a reopen either, so nothing acts on a half-launched application.

The handler for `argumentsReceived` is connected before the event loop runs, and it calls `applicationShouldHandleReopen(false)` and then `applicationOpenFiles(files)` at once. It assumes that `applicationDidFinishLaunching()` has already returned, but nothing enforces that. The launch itself runs from a zero-length timer, and when there is no readable library the program runs the welcome window modally. A modal window spins its own event loop, so the local socket is probably served in the middle of the launch. The arguments might even be delivered before the timer fires.

In that state the delegate is asked to show a window and import files while its main controller may not be ready. The sending process has already had its arguments taken and exits, so files mishandled here are not offered again. Connecting the signal only after the launch would be simpler, but a signal emitted while nobody is connected is lost. I therefore keep the connection where it is and let the handler store files until the launch is over. The list starts with this start's own `arguments`, so the existing open after the launch covers both. The flag and the list are declared before `delegate`, so they outlive the context object of both lambdas.

Take a first start with `a.mp3` and a second start with `/music/b.mp3` while the welcome window is open. At present `b.mp3` goes to `applicationOpenFiles` during the launch, and `a.mp3` follows in a separate call afterwards. With the change, the delegate gets one call with `a.mp3` and `/music/b.mp3`, in that order, once `applicationDidFinishLaunching()` returns. If the second start has no arguments, the present code still calls `applicationShouldHandleReopen(false)` mid-launch; the new code appends an empty list and does nothing else. That relies on the launch showing the main window itself, which is probably so but should be checked.

The flag has to be set before the waiting files are opened, because the import shows a busy panel that may also process events. A start arriving then must take the normal path, since nothing reads the list again later. Starts after the launch behave as they do now. A test should send a message during a modal welcome window and check that no files are opened until the launch returns, then that both sets arrive together.

@@ -38,17 +38,29 @@
 
     tunelo::CrashReporter::shared().installHandlers(QApplication::applicationVersion());
 
+    // The launch may run a window of its own (the welcome window), whose event loop already
+    // delivers the arguments of a later start. Until the launch has finished they wait here,
+    // behind this start's own; the launch shows the main window itself.
+    bool launched = false;
+    QStringList waitingFiles = arguments;
+
     tunelo::AppDelegate delegate;
-    QObject::connect(&instance, &tunelo::SingleInstance::argumentsReceived, &delegate, [&delegate](const QStringList &files) {
+    QObject::connect(&instance, &tunelo::SingleInstance::argumentsReceived, &delegate,
+                     [&delegate, &launched, &waitingFiles](const QStringList &files) {
+        if (!launched) {
+            waitingFiles += files;
+            return;
+        }
         delegate.applicationShouldHandleReopen(false);
         if (!files.isEmpty())
             delegate.applicationOpenFiles(files);
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, &tunelo::AppDelegate::applicationWillTerminate);
-    QTimer::singleShot(0, &delegate, [&delegate, files = arguments] {
+    QTimer::singleShot(0, &delegate, [&delegate, &launched, &waitingFiles] {
         delegate.applicationDidFinishLaunching();
-        if (!files.isEmpty())
-            delegate.applicationOpenFiles(files);
+        launched = true;
+        if (!waitingFiles.isEmpty())
+            delegate.applicationOpenFiles(waitingFiles);
     });
     return application.exec();
 }
